A cursor picture's property list can set the shadow's colour, offset and blur, but not how far the shadow reaches before it is blurred. Behind a thin stroke the blur thins the shadow out until it is hardly there, and a larger blur only makes it fainter. Let the list carry an optional number `shadowspread`, in points, that widens the shadow around the picture before blurring. The cursor image must grow to make room, and the hot spot must stay on the same point of the picture. Without the setting, or with a negative value, cursors stay as they are today.

The shadow starts as the picture's own coverage: each pixel's alpha is copied into the `alpha` vector, and `blurAlpha` then softens it with a radius of `blur * s`. The settings that shape it are the colour, two offsets and the blur. All of them work on a silhouette that is exactly as wide as the picture's strokes, and none of them can make that silhouette wider.

That is a poor fit for resize cursors, which are probably drawn with thin strokes. A blur shares a stroke's coverage with the transparent pixels beside it, so the narrower the stroke, the less is left in the middle. Raising `blur` shares the same coverage over more pixels and weakens it further. Raising the colour's alpha above the default 0.65 helps a little, but alpha ends at 1.0, and the shadow's outline stays just as narrow.

Take a long vertical stroke one pixel wide at ratio 1 with the default blur of 1.8. I expect that radius to come to a window of three pixels, applied three times each way, though the rounding in `blurAlpha` still has to be checked. Three such passes leave 7/27 of the coverage in the middle column, about 0.26. Times 0.65, that is a shadow of about 0.17.

With a spread of 1 the same stroke covers three columns before the blur starts. Under the same window the middle column then keeps 19/27, about 0.70, and the shadow there reaches about 0.46 with the same colour. That is the control a list needs: a stronger shadow behind thin parts, with no need to touch the blur or the colour.

The growth has to come before the blur. If it came afterwards, it would widen the soft edge itself and leave flat steps where the fade should be. Done first, it only gives the blur a broader shape to work on. The new `spreadAlpha` therefore runs on the same vector directly before `blurAlpha`, and it takes `spread * s`, because the setting is in points while the vector is in pixels.

For each pixel, `spreadAlpha` takes the largest alpha within a disc around it. A square would be simpler to split into rows and columns, but it reaches further along diagonals, so a diagonal stroke would gain more width than an upright one, and at least one of these cursors points diagonally. The disc costs more per pixel, which hardly matters for an image of a few dozen pixels a side. The search has to read from a copy, since otherwise values that have just been written would spread again along the scan.

The radius is rounded to whole pixels, so a spread of 1 reaches one pixel at ratio 1 and two pixels at ratio 2. Anything below half a pixel rounds to zero, and the function returns with the alpha untouched. Partial coverage at antialiased edges is carried outwards as it is, because a maximum of alphas never invents a stronger value than the picture has.

The padding has to follow, or the wider shadow would be cut off at the image border sooner than it is now. Today `padX` and `padY` are the ceiling of the offset's magnitude plus the blur. With offsets 0 and -1 and a blur of 1.8 they are 2 and 3, so a 16 by 16 picture becomes 20 by 22 points. With a spread of 1 inside the same ceiling they become 3 and 4, and the image is 22 by 24 points, or 44 by 48 pixels at ratio 2.

The hot spot needs no separate treatment. `make` already builds it from the padding in the returned `Shadowed`, so the centre (8, 8) of that picture moves from (10, 11) to (11, 12) and still marks the same point of the picture. This is also a good reason to compute the padding in one place and not to enlarge the picture in `make` beforehand.

`addingCursorShadow` is a public function with six parameters, and its declaration should stay as it is. I therefore move its work into a file-local `paintShadowed`, which also takes the spread, and let `addingCursorShadow` call it with a spread of 0. Adding 0 to the sums leaves the padding as before, and `spreadAlpha` returns at once, so its results are unchanged. `make` calls `paintShadowed` directly, because it is the one that knows the settings. Growing the alpha of the source picture instead would avoid the helper, but it would thicken the visible picture along with its shadow.

In `make` the new value starts at 0 and is read through `numberOf`, like the offsets and the blur, so a list without the key keeps today's cursor. A negative number has no useful meaning here: it could not shrink the silhouette in this function, yet it would take padding away. I raise it to 0 when it is read, which makes it the same as leaving the key out. The name `shadowspread` follows `shadowoffsetx` and `shadowoffsety`.

A test should give `make` a 16 by 16 picture with `shadowspread` set to 1 at ratio 1 and expect a size of 22 by 24 and a hot spot of (11, 12). A second case should set -1 and expect the same image as with an empty dictionary. For the purpose itself, a picture with a single one-pixel stroke should have a higher alpha just beside the stroke with the spread than without it. The size checks for cursors without settings, such as 40 by 44 pixels at ratio 2, guard the default.

@@ -1,7 +1,8 @@
 /*
  * Builds mouse cursors from pictures in the program's resources, each with a soft shadow behind
  * it. cursorFromBundleImage loads a picture and its optional property list, make turns these into
- * shadow settings and a hot spot, and addingCursorShadow paints the enlarged image. Sizes, offsets
+ * shadow settings and a hot spot, and paintShadowed paints the enlarged image. The settings may
+ * also spread the shadow, which keeps it strong behind thin strokes. Sizes, offsets, the spread
  * and the hot spot are in points, while painting happens in pixels, which are points times the
  * device pixel ratio. The padding added around the picture also has to be added to the hot spot.
  */
@@ -95,17 +96,40 @@
         pass(width, height, [&](int x, int y) -> float& { return alpha[static_cast<size_t>(y * width + x)]; });
     }
 }
-} // namespace
-
-ResizeCursor::Shadowed ResizeCursor::addingCursorShadow(const QImage& picture, const QColor& color, double offsetX,
-                                                        double offsetY, double blur, double devicePixelRatio)
-{
-    // Padding is the same on opposite sides, whatever the offset's sign. With offsets 0 and -1 and
-    // a blur of 1.8 it is 2 across and ceil(2.8) = 3 down, so a 16 by 16 picture grows to 20 by 22
-    // points, or 40 by 44 pixels at ratio 2.
-    Shadowed result;
-    result.padX = static_cast<int>(std::ceil(std::fabs(offsetX) + blur));
-    result.padY = static_cast<int>(std::ceil(std::fabs(offsetY) + blur));
+
+// Grows the covered area by radius pixels on all sides: a pixel takes the largest alpha found
+// within a disc of that radius around it. A square would be simpler, but it would widen diagonal
+// strokes more than upright ones.
+void spreadAlpha(std::vector<float>& alpha, int width, int height, double radius)
+{
+    // Whole pixels only. A radius below half a pixel rounds to 0 and leaves the alpha as it is.
+    const int r = std::max(0, static_cast<int>(std::lround(radius)));
+    if (r == 0)
+        return;
+    // The search reads from a copy, since values already overwritten in place would spread again.
+    const std::vector<float> before = alpha;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float largest = 0;
+            for (int v = std::max(0, y - r); v <= std::min(height - 1, y + r); ++v)
+                for (int u = std::max(0, x - r); u <= std::min(width - 1, x + r); ++u)
+                    if ((u - x) * (u - x) + (v - y) * (v - y) <= r * r)
+                        largest = std::max(largest, before[static_cast<size_t>(v * width + u)]);
+            alpha[static_cast<size_t>(y * width + x)] = largest;
+        }
+}
+
+// Does the work of addingCursorShadow and also takes the spread: how far, in points, the shadow
+// grows on all sides before it is blurred.
+ResizeCursor::Shadowed paintShadowed(const QImage& picture, const QColor& color, double offsetX, double offsetY,
+                                     double blur, double spread, double devicePixelRatio)
+{
+    // Padding is the same on opposite sides, whatever the offset's sign. With offsets 0 and -1, a
+    // blur of 1.8 and no spread it is 2 across and ceil(2.8) = 3 down, so a 16 by 16 picture grows
+    // to 20 by 22 points, or 40 by 44 pixels at ratio 2. A spread of 1 makes the padding 3 and 4.
+    ResizeCursor::Shadowed result;
+    result.padX = static_cast<int>(std::ceil(std::fabs(offsetX) + blur + spread));
+    result.padY = static_cast<int>(std::ceil(std::fabs(offsetY) + blur + spread));
     const QSizeF points = picture.deviceIndependentSize();
     const QSizeF total(points.width() + 2 * result.padX, points.height() + 2 * result.padY);
     const double s = devicePixelRatio;
@@ -120,11 +144,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(target, picture);
     }
-    // The shadow: the picture's coverage, blurred, moved and tinted.
+    // The shadow: the picture's coverage, spread, blurred, moved and tinted.
     std::vector<float> alpha(static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()), 0.0f);
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
             alpha[static_cast<size_t>(y * pixels.width() + x)] = static_cast<float>(qAlpha(source.pixel(x, y))) / 255.0f;
+    // Before the blur, so that the grown edge is softened too.
+    spreadAlpha(alpha, pixels.width(), pixels.height(), spread * s);
     blurAlpha(alpha, pixels.width(), pixels.height(), blur * s);
     // Not premultiplied, unlike the other two images, because setPixel is given the plain colour
     // with its alpha beside it.
@@ -152,6 +178,14 @@
     result.image.setDevicePixelRatio(s);
     return result;
 }
+} // namespace
+
+ResizeCursor::Shadowed ResizeCursor::addingCursorShadow(const QImage& picture, const QColor& color, double offsetX,
+                                                        double offsetY, double blur, double devicePixelRatio)
+{
+    // Only a property list can ask for a spread, so here the shadow keeps the picture's outline.
+    return paintShadowed(picture, color, offsetX, offsetY, blur, 0.0, devicePixelRatio);
+}
 
 ResizeCursor::Made ResizeCursor::make(const QImage& picture, const std::optional<PropertyList>& settings,
                                       double devicePixelRatio)
@@ -169,12 +203,15 @@
     double offsetX = 0;
     double offsetY = -1.0;
     double blur = 1.8;
+    double spread = 0;
     if (settings && settings->dictionary()) {
         // Each setting falls back on its own, so a list may name just the ones it changes.
         color = colorOf(*settings).value_or(color);
         offsetX = numberOf(*settings, "shadowoffsetx").value_or(offsetX);
         offsetY = numberOf(*settings, "shadowoffsety").value_or(offsetY);
         blur = numberOf(*settings, "blur").value_or(blur);
+        // A negative spread counts as none; it would only take padding away from the blur.
+        spread = std::max(0.0, numberOf(*settings, "shadowspread").value_or(spread));
         const auto hotX = numberOf(*settings, "hotx");
         const auto hotY = numberOf(*settings, "hoty");
         // One coordinate alone is ignored and the centre stays.
@@ -182,7 +219,7 @@
             hot = QPointF(*hotX, *hotY);
     }
     Made made;
-    made.shadowed = addingCursorShadow(source, color, offsetX, offsetY, blur, devicePixelRatio);
+    made.shadowed = paintShadowed(source, color, offsetX, offsetY, blur, spread, devicePixelRatio);
     // Moves the hot spot along with the picture inside the padding: the centre (8, 8) of a 16 by
     // 16 picture with padding 2 and 3 becomes (10, 11).
     made.hotSpot = QPoint(made.shadowed.padX + static_cast<int>(std::lround(hot.x())),
